The record limit test leaves room for mistakes. A record over 1 MiB may be reported with any line number, nothing is tried between exactly the limit and two mebibytes, and a record of exactly the limit is read only in chunks. The test should pin the line where the long record starts and the exact limit, in memory as well, so that a slip in either is caught.

The present checks on over-long records are weaker than they look. Each error must contain "a record is longer than 1 MiB" and start with "line ", but the number after that prefix is never compared. In the first text the long record follows "A;B" and "1;2", so it starts on line 3; in the second text it follows only "A;B", so it starts on line 2. A reader that answers "line 9: a record is longer than 1 MiB" for both texts passes today, although that number would send a user to the wrong row of the list.

The limit itself has the same kind of gap. A record of CsvRecordLimit bytes, which is 1048576, must pass, and the smallest record that must be refused holds "3;" and 2097152 more bytes. A reader that wrongly drew the line at 2000000 bytes would satisfy both checks. CsvRecordLimit is documented as the longest record read, line end not counted, so 1048577 bytes is the first length to refuse, and that is the value worth testing. The record of exactly the limit is also read only through ChunksOf, so a reader over bytes in memory that counted the CR LF would go unnoticed here.

I move the two expectations into a helper, ExpectTooLong, which takes the text and the expected line. The loop could instead run over pairs of text and line, but the record one byte past the limit needs the same two expectations further down, after the limit has been explained, and a helper serves all three texts. The expected prefix includes the colon and the space after the number, because a bare "line 2" would also accept "line 20". With the new check, "line 9: ..." fails for every one of the three texts, while "line 3: ..." passes for the first one. The helper adds the text's size to a failure, since two of the texts expect line 2 and the size tells them apart.

For the limit I build the string of z's once. Followed by CR LF it has to give three records, now both in memory and in chunks of 1 MiB. With one more z the record has 1048577 bytes and starts on line 2, so the error has to begin with "line 2: ". This text has its line end and another record after the long one, so the refusal has to come from the record's length and not from the input running out.

None of the long records holds a line end inside it, so the line where the record starts is the only sensible number to expect, even if the reader gives up midway. The "line N: " form is probably shared by every refusal, since CsvReader has a single Refuse that takes the line and the message. ErrorsOf probably yields one entry for the reading in memory and one for the chunked reading, so the helper covers both; I keep its chunk size of 65536. The million-byte field keeps its own checks, and the wording of the error is still matched as a substring, so whatever follows "1 MiB" stays free.

@@ -228,6 +228,17 @@
     }
 }
 
+// Every reading of the text must be refused for a record over the limit, and the error must name
+// the line where that record starts.
+void ExpectTooLong(const std::string& text, std::size_t line) {
+    // The colon ends the number, so that line 20 is not taken for line 2.
+    const std::string start = "line " + std::to_string(line) + ": ";
+    for (const std::string& error : ErrorsOf(text, 65536)) {
+        EXPECT_THAT(error, HasSubstr("a record is longer than 1 MiB")) << text.size();
+        EXPECT_THAT(error, testing::StartsWith(start)) << text.size();
+    }
+}
+
 TEST(CsvReaderTest, AMillionByteFieldIsReadWholeAndTwoMebibytesAreRefused) {
     const std::string big(1'000'000, 'x');
     const std::string fits = "A;B\r\n1;" + big + "\r\n2;3\r\n";
@@ -241,20 +252,20 @@
         EXPECT_EQ(read.Fields[1][1], big);
         EXPECT_EQ(read.Lines, (std::vector<std::size_t>{1, 2, 3}));
     }
+    ExpectTooLong("A;B\r\n1;2\r\n3;" + std::string(2 << 20, 'y') + "\r\n", 3);
     // A quoted field is a record that never ends as far as the reader can see.
-    for (const std::string& tooLong : {"A;B\r\n1;2\r\n3;" + std::string(2 << 20, 'y') + "\r\n",
-                                       "A;B\r\n1;\"" + std::string(2 << 20, 'y') + "\"\r\n"}) {
-        for (const std::string& error : ErrorsOf(tooLong, 65536)) {
-            EXPECT_THAT(error, HasSubstr("a record is longer than 1 MiB"));
-            EXPECT_THAT(error, testing::StartsWith("line "));
-        }
-    }
+    ExpectTooLong("A;B\r\n1;\"" + std::string(2 << 20, 'y') + "\"\r\n", 2);
     // The limit is the record's own length: the largest record allowed passes.
-    const std::string limit = "A\n" + std::string(CsvRecordLimit, 'z') + "\r\nB\n";
+    const std::string largest(CsvRecordLimit, 'z');
+    const std::string limit = "A\n" + largest + "\r\nB\n";
     // The record of z's is exactly as long as the limit and its CR LF comes on top, so the line
     // end must not be counted.
-    CsvReader reader(ChunksOf(limit, 1 << 20), 1 << 20);
-    EXPECT_EQ(ReadAll(reader, ';').Fields.size(), 3u);
+    CsvReader inMemory{std::string_view(limit)};
+    EXPECT_EQ(ReadAll(inMemory, ';').Fields.size(), 3u);
+    CsvReader chunked(ChunksOf(limit, 1 << 20), 1 << 20);
+    EXPECT_EQ(ReadAll(chunked, ';').Fields.size(), 3u);
+    // One byte more is refused, even though the record is closed by its line end.
+    ExpectTooLong("A\n" + largest + "z\r\nB\n", 2);
 }
 
 TEST(CsvReaderTest, RecordsThatCrossChunksComeOutWhole) {
